When the first command-line argument is not an existing file, the program prints its usage and exits with status 0. A script cannot tell this from success, and the output never says which argument was refused. The main window, session and settings are also set up first, only to be abandoned.

Such a start should end with a failure status, name the refused argument on standard error, and still print the usage on standard output. The refusal should come before the window is built. Starting with an existing file, or with no argument, must work as it does today.

The `MainWindow` constructor calls `handleCommandLine()` almost at its end, after every install, create and load step. That function parses the arguments and switches on the action. For `CommandLine::Usage` it calls `writeUsage()` and then `std::exit(0)`. The comment in that branch says what the case means here: help was already answered in `main`, so the only way to arrive is a first argument that is not an existing file.

That makes the 0 wrong. The user asked for a recording to be opened and the program could not do it, yet it reports success to whoever started it. A shell script that chains on the exit status carries on as if the recording had been shown. Status 0 belongs to a request for help, and that request never gets this far.

The second weakness is the silence about the cause. The branch prints the usage text and nothing that this function adds to it. Someone who mistypes one letter in a long path gets the general instructions and has to guess which part was refused. The argument is at hand in `QCoreApplication::arguments()`, so naming it costs little.

The third weakness is the timing. By the time the branch runs, the form is set up, the session and marker menu exist, and the settings are loaded. `std::exit` does not unwind the constructor, so none of those objects is destroyed in the ordinary way. The answer depends only on the arguments and the file system, so nothing built in between is needed to give it.

I put the check in a file-local function, `commandLineOrExit()`. It parses the arguments, and on `Usage` it reports the refused argument, writes the usage and exits with `EXIT_FAILURE`. In the other cases it returns the parsed `CommandLine`. A small helper beside it, `writeRefusedFile()`, writes the one message. Both can live in an unnamed namespace because neither needs a window, so the class declaration stays as it is.

The constructor calls this function as its first statement, before the resources are registered. Opening the file has to stay at the end, because the views, menus and settings must be in place when the recording arrives. Moving all of `handleCommandLine()` to the front would therefore be wrong: only the refusal can move, and the opening cannot. That is why the command line is consulted in two places.

I considered parsing once and keeping the result for the end of the constructor. `handleCommandLine()` takes no parameter and the window has no member for a parsed command line, so this would mean changing the class for the sake of one cheap call. Parsing again also has a use: if the file disappears while the window is being built, the second look refuses it in the same way as the first, instead of passing a stale path to `openSignalFile`. In that narrow case the window has been built for nothing, exactly as happens today.

Throwing from the constructor, or reporting the failure to the caller, would avoid `std::exit` altogether. It would also need `main` to cooperate, and probably the tests that construct a window as well. The present code already leaves through `std::exit`, so I keep that route and correct its status and its moment.

The message goes to standard error, while the usage stays on standard output, where `writeUsage()` puts it. A script that captures the usage text therefore still captures the same text, and the reason does not get mixed into it. I write the message through a `QTextStream` on `stderr` and flush it before the usage is written. The wording is "Not an existing file: %1", which repeats the condition the old comment gives and does not claim more than is known. The argument is shown as it was typed and not as an absolute path, so the user recognises it.

Take a start with the single argument `missing.iq`, where no such file exists. Under the present code the whole window is prepared, the usage appears on standard output and the status is 0. Under the new code the first statement of the constructor writes "Not an existing file: missing.iq" to standard error, prints the same usage and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. Now take an existing `capture.iq` followed by a usable rate. The action is `Open` both times it is parsed, so the early call returns and the final one passes the path and rate to `openSignalFile`, as the switch does now. A rate of 0 is still passed on unchanged. Without arguments the action is `Nothing`, and `handleCommandLine()` simply returns.

With `Usage` dealt with inside the helper, the switch in `handleCommandLine()` has only one action left to perform, so a plain test for `Open` reads better than three cases of which two do nothing. The comment at the top of the source describes the command line as handled last, and that becomes only half true, so it has to mention the early refusal as well.

A test should start the program as a separate process, since the refusal ends the process. With a missing file it should pin down a nonzero exit status, the argument on standard error and the usage text on standard output. A window constructed with an existing file should still have that file as `currentFilePath()` once the constructor returns. Anything outside this code that relies on status 0 for a missing file would notice the difference; that is the purpose of the change, but scripts shipped with the program should still be checked for it.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window and starts it. The constructor creates the session and the marker menu,
- * runs the install, create and load steps in a fixed order, and acts on the command line last.
+ * Builds the main window and starts it. The constructor first looks at the command line: when its
+ * first argument is not an existing file, the program says so and ends with a failure status
+ * before anything is built. Otherwise it creates the session and the marker menu, runs the
+ * install, create and load steps in a fixed order, and opens the file of the command line last.
  * Because of that order, a file named on the command line opens in a window whose views, menus and
  * settings are already in place. The rest of the code fills the tool bar, wires the sonogram to
  * the spectrum and the session, and puts the views' menus at the head of the Settings menu.
@@ -14,10 +16,44 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QShortcut>
+#include <QTextStream>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the refused argument, as it was typed, on standard error: the usage text on standard
+// output stays free of it.
+void writeRefusedFile(const QString &argument)
+{
+    QTextStream errors(stderr);
+    errors << MainWindow::tr("Not an existing file: %1").arg(argument) << '\n';
+    errors.flush();
+}
+
+// What the command line asks the window to do: nothing, or to open a file. Help was answered in
+// main before the window existed, so Usage here means the first argument is not an existing file;
+// the program then ends with a failure status, so that whoever started it can tell.
+CommandLine commandLineOrExit()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.action == CommandLine::Usage) {
+        writeRefusedFile(arguments.value(1));
+        writeUsage();
+        std::exit(EXIT_FAILURE);
+    }
+    return commandLine;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
+    // A file that does not exist is refused here, before a window is built for it. The result is
+    // not needed yet: handleCommandLine opens the file once everything is in place.
+    commandLineOrExit();
+
     // Registers the compiled-in resources before the icon is read from them.
     Q_INIT_RESOURCE(resources);
     ui.setupUi(this);
@@ -39,6 +75,7 @@
     resetMarkerDisplay();
     insertViewMenus();
     loadViewModes();
+    // Needs the views, menus and settings of all the steps above.
     handleCommandLine();
     // Left and Right step blocks from the start, instead of moving a text cursor.
     setFocus();
@@ -96,18 +133,11 @@
 
 void MainWindow::handleCommandLine()
 {
-    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
-    switch (commandLine.action) {
-    case CommandLine::Nothing:
-        break;
-    case CommandLine::Usage:
-        // Help was answered in main before the window existed, so Usage here means the first
-        // argument is not an existing file; std::exit leaves before the window is shown.
-        writeUsage();
-        std::exit(0);
-    case CommandLine::Open:
-        // A rate of 0 means none was given or it was unusable.
-        openSignalFile(commandLine.filePath, commandLine.rate);
-        break;
-    }
+    // Looks at the file again: one that vanished while the window was built is refused in the
+    // same way, before the window is shown.
+    const CommandLine commandLine = commandLineOrExit();
+    if (commandLine.action != CommandLine::Open)
+        return;
+    // A rate of 0 means none was given or it was unusable.
+    openSignalFile(commandLine.filePath, commandLine.rate);
 }
